The web server tests follow a session through login and logout, but none covers one that is simply left unused. Add coverage that use keeps a session alive and that an idle one stops being accepted, so that an unattended browser does not stay logged in unnoticed.

The opening comment lists what these tests drive, and on the session side it names login with its cookie, the CSRF token and logout. The other way a session ends is missing. `WebSessions` declares `kIdleMinutes` as 30 and says that a session ends after that long without use. If the server stopped applying that limit, or counted it from login instead of from the last use, no test here would notice.

I add one test that moves the fixture's `FakeClock`, so half an hour passes without any real waiting. It derives both steps from `WebSessions::kIdleMinutes` rather than repeating 30, so a later change of the limit does not break it. Testing `WebSessions` alone would be simpler, but it would not show that the HTTP routes respect the limit, and that is what a browser meets. The steps stay a whole minute away from the limit on either side, because the header does not say what happens at exactly 30 minutes.

With the present limit, the session makes a `Mode.Set` call 29 minutes after login and another 29 minutes later. Both should return 200, although the second comes 58 minutes after login, so a limit counted from login would fail there. This relies on a call to `/api/rpc` counting as a use, which is probably so, since `find()` renews the last use and `peek()` is meant for a page that only listens. After 31 further minutes without a request, the same cookie and token should get 401. Under the present tests the clock never makes this journey, so neither result is checked.

The test should also pin down that the refusal belongs to the old session and not to the account. A new login for the same name therefore has to give a cookie that `/api/session` accepts with 200, while the old cookie still gets 401 there. The opening comment needs the idle session in its list to remain a fair summary. The server itself needs no change.

@@ -2,8 +2,9 @@
 // browser and a script would: login and its cookie, the CSRF token, the
 // role of each method, the body limit, the login lock, the WebSocket's
 // checks and its pushed notifications, who started an emergency, logout,
-// the history's download. Methods are a stand-in engine's on a real
-// RpcServer; accounts are real (Argon2id) in a real store file.
+// the end of an idle session, the history's download. Methods are a
+// stand-in engine's on a real RpcServer; accounts are real (Argon2id) in
+// a real store file.
 #include "bellstore.h"
 #include "fakes.h"
 #include "rpcserver.h"
@@ -401,6 +402,23 @@
         QTRY_COMPARE(f.server->webSocketCount(), 0);
     }
 
+    void anIdleSessionEnds()
+    {
+        Fixture f;
+        const Fixture::Session s = f.session("王老师");
+        constexpr qint64 kMinuteMs = 60 * 1000;
+        // Each use starts the idle time anew: the second call comes long after the login.
+        for (int i = 0; i < 2; ++i) {
+            f.clock.advanceMs((WebSessions::kIdleMinutes - 1) * kMinuteMs);
+            QCOMPARE(f.rpcCall(s, "Mode.Set", {{"running", true}}).status, 200);
+        }
+        f.clock.advanceMs((WebSessions::kIdleMinutes + 1) * kMinuteMs);
+        QCOMPARE(f.rpcCall(s, "Mode.Set", {{"running", true}}).status, 401);
+        // A new login works and does not bring the old session back.
+        QCOMPARE(f.request("GET", "/api/session", {}, {{"Cookie", f.session("王老师").cookie}}).status, 200);
+        QCOMPARE(f.request("GET", "/api/session", {}, {{"Cookie", s.cookie}}).status, 401);
+    }
+
     void anEmergencyNamesTheAccountAndAddress()
     {
         Fixture f;
